The vendor protocol tests mostly use well-formed input and leave several refusals unchecked. No case covers a failure status whose low byte is zero, a challenge reply one byte short, or an argument wider than its field in a release. The control call is not tried with a truncated vendor request. `VendorCommandTransactChecked`, which tells a failed device call from a reply judged a failure, has no test here. Please cover these edge cases, and let failure messages identify the packet or reply concerned. Existing checks must stay, and the adapter itself must not change.

The rekey test runs four replies through `VendorCommandTransact`: 16 bytes with status 0, 15 bytes with status 0, 16 bytes with status 1, and 200 bytes with status 0. Together they show that the stated length is a lower bound and that a status of 1 fails. They do not show that the whole status field is judged. An implementation that looked at the low byte alone would still pass all four, because the one failing status sits entirely in that byte.

A status of 0x100 closes this gap. Its lowest byte is zero, so a check narrowed to one byte would return 0, while a check of the full 32-bit field returns -1. I also want a reply stating 8 bytes, well below the minimum, and a reply stating 200 bytes with status 1, because a generous length must not excuse a failure. The 200-byte success has to stay last: the device-failure check that follows relies on the final override being an acceptable one.

With those additions, three cases state 16 bytes and two state 200. The present message prints `c.statedLength` alone, so a failure labelled 16 could mean any of three cases. I print the status next to the length, which makes each label unique: the new case reads 16 and 256, and the older failing one reads 16 and 1.

The packet table has a similar problem. Its release rows use the values 1 and 0xBEEF, and both fit in 16 bits, so neither shows what happens to a wider value. I add 0x1BEEF, whose low 16 bits are again 0xBEEF and whose packet is still 10 bytes long. A byte argument of 0x100 belongs beside it, because the byte that goes out must then be zero, which is easy to confuse with an argument that is missing.

Commands without an argument need the opposite check. A status request built with the value 0xFFFFFFFF should still be 8 bytes long, and a rekey built with the same value should still be 16 bytes with its payload at offset 8. If a builder let the value leak into the packet, the length or the payload position would be wrong. The existing rows for these two commands pass 0, which is the value least likely to reveal such a leak.

The description built for each row names only the command and the payload length. The two present release rows therefore already produce the same text, and a third would make the confusion worse. Adding the value fixes this: the three rows then read 1, 48879 and 114415. The string is only a label, so this changes no expectation.

For transactions, I put the near misses together at the end of `kTransactCases`, after the release reply stating 12 bytes. Every row in that table should go through both halves' functions, so rows are a better fit than a separate test that repeats the loop. The rule behind the lengths is that returned data starts at offset 12. Five bytes back therefore need a 17-byte reply, and a 16-byte reply is one short. Eight bytes back from a challenge need 20, so 19 must fail.

The status rows cover combinations rather than new limits. One asks for the full 40-byte block from a reply stating 91 bytes, and another asks for nothing from a reply with status 7. Both are sent and both give -1. A request for 92 bytes is different: that is the length of the whole reply, not of its data block, so it is refused before any device call. A caller could plausibly confuse those two lengths. Failure statuses for the challenge, the byte argument and the release complete the group, because each command's reply has to be judged and not just the rekey's.

I considered asking for a size near the top of the 32-bit range as well, but I leave it out. How the limit is computed would have to be checked in the implementation first, and the test should expect only what the known limits support. The 92-byte request already covers a plausible mistake.

`VendorCommandTransactChecked` needs its own test, because its extra output cannot be expressed in the shared table. Its declaration says that a failed device call sets the flag to false and copies nothing, and that this is kept apart from a reply judged a failure. I run three status replies: 92 bytes with status 0, 92 bytes with status 7, and 91 bytes with status 0. The results are 0, -1 and -1, and the flag must be true for all three. When vendor calls fail, the result is also -1, but the flag must be false and the buffer must keep its 0xEE fill. Before each call the flag holds the opposite of the expected value, so a function that never writes it cannot pass.

The control-call test checks a complete status request and an unknown code, but no vendor request that the device has to refuse. I send the rekey with a length of 7, one byte less than its header, and expect -1 with error 87, the platform's invalid-parameter number. The key must still equal `baseKeyA` afterwards, which shows that the truncated request had no effect. A second call, made while vendor calls fail, must give -1 and error 31, the general failure. The knob is cleared straight afterwards, because the loop still has the engine half to run.

Everything here is additional coverage of existing behaviour, so production code stays as it is. The expected values rest on the declared contracts and on the limits the tests already state. The simulator probably treats a truncated request the same way through the control call as through a send, since the test already describes the vendor code there as a send. If a new case fails, I would read it as a question about the adapter or the simulator, not as a reason to loosen the check.

@@ -47,15 +47,18 @@
 };
 
 TEST_F(VendorProtocolTest, RekeyRepliesAreJudgedByStatusAndStatedLength) {
-  // The stated length is a lower bound: 16 passes, 15 is one short, and 200 passes although it is
-  // far more than needed. A status of 1 fails even with a good length.
-  const ReplyCase cases[] = {{16, 0, 0}, {15, 0, -1}, {16, 1, -1}, {200, 0, 0}};
+  // The stated length is a lower bound: 16 passes, 15 is one short, 8 is half of what is needed, and
+  // 200 passes although it is far more than needed. A status of 1 fails whatever the length, and so
+  // does 0x100, whose lowest byte is zero: the whole field is judged.
+  const ReplyCase cases[] = {{16, 0, 0},      {15, 0, -1},  {8, 0, -1},  {16, 1, -1},
+                             {16, 0x100, -1}, {200, 1, -1}, {200, 0, 0}};
   uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t request[16];
   for (const ReplyCase& c : cases) {
     sim_->SetReplyOverride(SensorCmdRekey, c.statedLength, c.status);
     VendorCommandBuild(request, SensorCmdRekey, 0, value, 8);
-    EXPECT_EQ(VendorCommandTransact(sim_->Handle(), request, nullptr, 0), c.result) << c.statedLength;
+    EXPECT_EQ(VendorCommandTransact(sim_->Handle(), request, nullptr, 0), c.result)
+        << c.statedLength << " " << c.status;
   }
   // The override left by the last case, 200 bytes with status 0, was just accepted, so the -1 here
   // comes from the device call itself.
@@ -86,6 +89,33 @@
   EXPECT_EQ(sim_->RequestCount(IOCTL_BIOMETRIC_RESET), 1u);
 }
 
+TEST_F(VendorProtocolTest, ACheckedTransactionTellsAFailedCallFromAJudgedReply) {
+  uint8_t request[8];
+  VendorCommandBuild(request, SensorCmdGetStatus, 0, nullptr, 0);
+  // A reply that arrived counts as a working device call, whether it is then accepted or not.
+  const ReplyCase cases[] = {{92, 0, 0}, {92, 7, -1}, {91, 0, -1}};
+  for (const ReplyCase& c : cases) {
+    sim_->SetReplyOverride(SensorCmdGetStatus, c.statedLength, c.status);
+    uint8_t data[12] = {};
+    // Starts as the opposite of what is expected, so a flag that is never written fails.
+    bool deviceCallOk = false;
+    EXPECT_EQ(VendorCommandTransactChecked(sim_->Handle(), request, data, sizeof data, &deviceCallOk), c.result)
+        << c.statedLength << " " << c.status;
+    EXPECT_TRUE(deviceCallOk) << c.statedLength << " " << c.status;
+    EXPECT_EQ(data[0], 0x31) << c.statedLength << " " << c.status;
+  }
+  // The scripted reply is acceptable again, so the -1 below comes from the device call. It is the
+  // same result as for a judged failure; only the flag and the untouched buffer differ.
+  sim_->SetReplyOverride(SensorCmdGetStatus, 92, 0);
+  sim_->SetFailVendorCalls(true);
+  uint8_t untouched[12];
+  std::memset(untouched, 0xEE, sizeof untouched);
+  bool deviceCallOk = true;
+  EXPECT_EQ(VendorCommandTransactChecked(sim_->Handle(), request, untouched, sizeof untouched, &deviceCallOk), -1);
+  EXPECT_FALSE(deviceCallOk);
+  for (uint8_t b : untouched) EXPECT_EQ(b, 0xEE);
+}
+
 struct BuildCase {
   uint8_t command;
   uint32_t value;
@@ -107,6 +137,11 @@
     {SensorCmdByteArgument, 0xFF, 256, 265, 9, false},
     {SensorCmdRelease, 1, 0, 10, 10, false},
     {SensorCmdRelease, 0xBEEF, 0, 10, 10, false},
+    // A value wider than the argument is cut to it, and a command without an argument ignores it.
+    {SensorCmdRelease, 0x1BEEF, 0, 10, 10, false},
+    {SensorCmdByteArgument, 0x100, 0, 9, 9, false},
+    {SensorCmdGetStatus, 0xFFFFFFFF, 0, 8, 8, false},
+    {SensorCmdRekey, 0xFFFFFFFF, 8, 16, 8, false},
     {SensorCmdProbe, 0, 0, 8, 8, true},
 };
 
@@ -116,7 +151,8 @@
   uint8_t payload[256];
   for (int i = 0; i < 256; ++i) payload[i] = static_cast<uint8_t>(0xC0 ^ i);
   for (const BuildCase& c : kBuildCases) {
-    const std::string what = "command " + std::to_string(c.command) + " payload " + std::to_string(c.payloadLength);
+    const std::string what = "command " + std::to_string(c.command) + " value " + std::to_string(c.value) +
+                             " payload " + std::to_string(c.payloadLength);
     std::vector<uint8_t> packets[2];
     int half = 0;
     for (BuildFunction build : {static_cast<BuildFunction>(VendorCommandBuild),
@@ -215,6 +251,17 @@
     {SensorCmdByteArgument, 3, 8, 16, 0, 0, true, "a byte argument's reply is 16 bytes whatever is asked"},
     {SensorCmdRelease, 0, 0, 16, 0, 0, true, "a release"},
     {SensorCmdRelease, 0, 0, 12, 0, -1, true, "a release reply stating 12 bytes"},
+    // Near misses. Data starts at offset 12, so five bytes back need 17 and a challenge's eight need
+    // 20. Asking for 92 bytes mistakes the whole status reply for its 40-byte data block.
+    {SensorCmdGetStatus, 0, 40, 91, 0, -1, true, "the whole status data block of a reply stating 91 bytes"},
+    {SensorCmdGetStatus, 0, 0, 92, 7, -1, true, "a status failure with nothing asked back"},
+    {SensorCmdGetStatus, 0, 92, 92, 0, -1, false, "as many bytes as the whole status reply"},
+    {SensorCmdRekey, 8, 5, 16, 0, -1, true, "five bytes back do not fit the 16-byte reply"},
+    {SensorCmdChallenge, 8, 8, 19, 0, -1, true, "a challenge reply stating 19 bytes"},
+    {SensorCmdChallenge, 8, 8, 20, 1, -1, true, "a challenge reply with a failure"},
+    {SensorCmdByteArgument, 3, 0, 15, 0, -1, true, "a byte argument's reply stating 15 bytes"},
+    {SensorCmdByteArgument, 3, 0, 16, 1, -1, true, "a byte argument's reply with a failure"},
+    {SensorCmdRelease, 0, 0, 16, 1, -1, true, "a release reply with a failure"},
 };
 
 using TransactFunction = int32_t (*)(void*, const uint8_t*, uint8_t*, uint32_t);
@@ -377,6 +424,17 @@
     std::memset(reply, 0, sizeof reply);
     EXPECT_EQ(control(sim_->Handle(), IOCTL_BIOMETRIC_VENDOR, status, 8, reply, sizeof reply), 0);
     EXPECT_EQ(reply[70], 0x44);
+    // A vendor request one byte shorter than its header is refused as an invalid parameter, and the
+    // refused rekey leaves the rolling key where the reset put it.
+    EXPECT_EQ(control(sim_->Handle(), IOCTL_BIOMETRIC_VENDOR, rekey, 7, reply, 16), -1);
+    EXPECT_EQ(YPlatformGetLastError(), 87u);
+    sim_->KeyA(keyA);
+    EXPECT_EQ(ToHex(keyA, 8), baseKeyA);
+    // A complete request over a failing device call gives the general failure instead.
+    sim_->SetFailVendorCalls(true);
+    EXPECT_EQ(control(sim_->Handle(), IOCTL_BIOMETRIC_VENDOR, status, 8, reply, sizeof reply), -1);
+    EXPECT_EQ(YPlatformGetLastError(), 31u);
+    sim_->SetFailVendorCalls(false);
     // A code the device does not know fails with the device's error.
     EXPECT_EQ(control(sim_->Handle(), 0x440000u, nullptr, 0, output, sizeof output), -1);
     EXPECT_EQ(YPlatformGetLastError(), 1u);
